When the update service mishandles a call, its tests should fail with a message. Today the helper that waits for an answer reports a failure after ten seconds and then keeps waiting without limit, so a call that is declined or left unanswered can hang the whole test run. A malformed progress event can crash the test while it is being read. Make both cases ordinary failures that name the call or show the event. Also cover a release server that accepts the check and stays silent, both when the check's own timeout passes and when the service is stopped meanwhile, and check that a declined call stays unanswered.

The weak point is the end of `call()`. It checks `answer.wait_for(10s)` with `EXPECT_EQ`, which records a failure but does not leave the function, and then it runs `answer.get()`. On a future that is not ready, `get()` blocks with no limit. The ten seconds therefore decide only when a message is recorded, not when the helper returns.

The declined call is the clearest case, because there the hang is certain. `call()` builds `shell::Call c` as a local, and `c` owns the reply. If `handle()` returns false, the service has not taken the call, so nobody is going to answer it. A `Reply` that is dropped unanswered does reject its call, but `c` is dropped only when `call()` returns, and `call()` is itself waiting for that answer. The function waits for something that only its own return can cause.

Take `call(*service, "plugin:window|title")` as an example. Under the present lines `handle()` returns false, `EXPECT_TRUE` records a failure, `wait_for` uses up its 10 seconds and gives `timeout`, `EXPECT_EQ` records a second failure, and `get()` then never returns. Under the new lines the false result records one failure, "plugin:window|title: the service did not take the call", and `call()` returns at once with `ok` false and the text "call not taken".

A call that was taken but is not answered in time goes wrong less absolutely. A check without a timeout of its own may run for 30 seconds, so against a silent server `get()` returns only when the service finally gives up. If the service lost track of the call while still holding its reply, the wait would have no end. In both situations the helper should stop at its own limit.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, but gtest's fatal assertions need a function that returns void, and `call()` returns an answer. Moving the answer to an output parameter would disturb every call site. Returning a rejected `Answer` after `ADD_FAILURE` keeps the call sites as they are. The failure is already recorded at that point, so a test that happens to expect a rejection still cannot pass by accident.

I split the helper in two. `begin_call()` parses the arguments, hands the call over and returns the future, or an empty optional once it has recorded why there is none. `call()` puts the bounded wait on top. The split is useful beyond tidiness: a test that stops the service while a call is pending needs the future in hand without being blocked on it. The wait becomes a last parameter of `call()` with 10 seconds as its default, so a test of the limit itself need not last that long.

`begin_call()` also checks the result of `json::parse` before using it. The present code dereferences that result directly, so a typing slip in a test's argument text would reach for a value that does not exist. This is a smaller matter than the hang, but it is the same kind of fault in the same helper, and a message that shows the text is far easier to act on.

A late answer has to stay harmless. The reply closure holds the promise through a `shared_ptr`, so if `call()` gives up and drops its future, the service can still set the value later, for instance while it is being destroyed. Nothing in the closure refers to the helper's stack. That ownership is already right and I keep it.

The progress loop has the crash. It calls `find("event")->as_string()` and `*find("chunkLength")->as_u64()` with no check in between, although `find` returns a null pointer for a missing member and `as_u64` returns an empty optional for a number that is not a plain non-negative integer. A faulty event is exactly what this test should catch, and at present it meets undefined behaviour instead of an assertion.

Suppose a middle event carries `{"event":"Progress","rid":1}`. The present loop finds "Progress", gets null for `chunkLength` and calls `as_u64()` through it. The new loop stops at `ASSERT_NE(length, nullptr)` and prints the whole event. For a sound event with a length of 16000, both versions add 16000 to `received`. The new loop also compares the full text with the expected one, which still covers the "Progress" name and now covers the rid and the absence of stray members too.

The helper deserves tests of its own, since it fails only when something else is broken and nobody would notice it regressing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it demands exactly one nonfatal failure containing a given text. One test passes a command the service does not own. The other routes the manifest to `loopback::Reply::stall()` and waits 200 ms, well below the check's default of 30 seconds. Both start with an answer whose `ok` is true, so the later `EXPECT_FALSE` proves that the helper really returned a rejection.

The stalled server also allows two checks of the service itself. A check with a timeout of 300 ms must be rejected with the text of `Failure::Timeout`. I compare only the beginning, because a failure's message may be followed by a detail and I do not want to guess whether there is one here.

The other check concerns stopping. The test waits until the server has recorded the request, sees that the answer is still pending, destroys the service and expects a rejection. The service's destructor stops a running transfer and waits for its thread, and a dropped reply rejects, so a rejection must arrive either way. I do not pin its wording, since the cancelled transfer probably reports `Failure::Cancelled`, but that still has to be checked. Waiting for the request first matters, because otherwise the service could be gone before the check has reached the network.

Finally, the existing check of a foreign command looks only at the return value of `handle()`. The shell rejects a declined call as not found, and for that it needs a reply that nobody has used. Asserting that `other.reply.answered()` is false pins the second half of that agreement. The comment at the top of the file should say that the wait is bounded, so that the next person to write a test knows what a missing answer looks like.

@@ -2,11 +2,14 @@
  * Drives the update service through the calls a page would make, against a loopback release
  * server. A check hands out a resource id, rid, which download, install and close then name; a
  * fresh service gives its first update rid 1, and the tests rely on that. call() turns the reply
- * callback into a blocking wait, while events are recorded under a mutex because they may arrive
- * on another thread. The target file is read back to show whether an install took place.
+ * callback into a wait with a limit: a call that is not taken, or not answered in time, fails the
+ * test and comes back as a rejection, so a faulty service cannot hang the run. Events are recorded
+ * under a mutex because they may arrive on another thread. The target file is read back to show
+ * whether an install took place.
  */
 #include "shell/updater/service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +17,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "json/reader.h"
@@ -43,21 +49,45 @@
   }
   std::unique_ptr<updater::Service> start() { return start(release_.settings(signer_, target_)); }
 
-  // Calls `name` with `args` (JSON text) and waits for the answer.
-  shell::Reply::Answer call(updater::Service& service, const std::string& name,
-                            const std::string& args = "{}") {
+  // Hands the service the call `name` with `args` (JSON text) and returns its coming answer.
+  // Nothing, with a failure recorded, when the service did not take the call.
+  std::optional<std::future<shell::Reply::Answer>> begin_call(updater::Service& service,
+                                                              const std::string& name,
+                                                              const std::string& args = "{}") {
+    auto parsed = json::parse(args);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << name << ": the arguments are not JSON: " << args;
+      return std::nullopt;
+    }
     // The promise is shared with the reply closure because the answer may come after handle() has
-    // returned. It takes one value: a second answer to the same call would throw from set_value.
+    // returned, or even after the test stopped waiting for it. It takes one value: a second answer
+    // to the same call would throw from set_value.
     auto answered = std::make_shared<std::promise<shell::Reply::Answer>>();
     auto answer = answered->get_future();
-    shell::Call c{name, *json::parse(args), shell::Reply(name, [answered](shell::Reply::Answer a) {
+    shell::Call c{name, *parsed, shell::Reply(name, [answered](shell::Reply::Answer a) {
                     answered->set_value(std::move(a));
                   })};
     // True means the service took the call, even if the answer is an error, so refused calls pass
-    // here as well.
-    EXPECT_TRUE(service.handle(c)) << name;
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << name;
-    return answer.get();
+    // here as well. After false nobody else will answer: the reply is still in `c`.
+    if (!service.handle(c)) {
+      ADD_FAILURE() << name << ": the service did not take the call";
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  // Calls `name` with `args` and waits for the answer, but no longer than `patience`. Without an
+  // answer the failure is recorded and a rejection returned, so the test always goes on.
+  shell::Reply::Answer call(updater::Service& service, const std::string& name,
+                            const std::string& args = "{}",
+                            std::chrono::milliseconds patience = 10s) {
+    auto answer = begin_call(service, name, args);
+    if (!answer.has_value()) return {false, "call not taken"};
+    if (answer->wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << name << ": no answer within " << patience.count() << " ms";
+      return {false, "no answer"};
+    }
+    return answer->get();
   }
 
   // Returns a copy made under the lock, so a test can walk through it while the service may still
@@ -70,6 +100,26 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// The next two tests are about call() itself: a service that does not answer must show as one
+// recorded failure and a rejection, not as a test that never ends.
+TEST_F(ServiceTest, ACallTheServiceDoesNotTakeFailsWithoutWaiting) {
+  auto service = start();
+  shell::Reply::Answer answer{true, "null"};
+  EXPECT_NONFATAL_FAILURE(answer = call(*service, "plugin:window|title"),
+                          "plugin:window|title: the service did not take the call");
+  EXPECT_FALSE(answer.ok);
+}
+
+// The check has no timeout of its own, so the service goes on waiting long after call() gave up.
+TEST_F(ServiceTest, ACallWithoutAnAnswerFailsWhenTheWaitIsOver) {
+  release_.route("/latest.json", loopback::Reply::stall());
+  auto service = start();
+  shell::Reply::Answer answer{true, "null"};
+  EXPECT_NONFATAL_FAILURE(answer = call(*service, "plugin:updater|check", "{}", 200ms),
+                          "plugin:updater|check: no answer within 200 ms");
+  EXPECT_FALSE(answer.ok);
+}
 
 TEST_F(ServiceTest, ChecksDownloadsWithEventsInstallsAndReleases) {
   const std::string package(40'000, 'n');
@@ -103,9 +153,17 @@
     // The recorder joined event name and payload with one space, so the JSON begins after the
     // first space.
     auto payload = json::parse(sent[i].substr(sent[i].find(' ') + 1));
-    ASSERT_TRUE(payload.ok());
-    EXPECT_EQ(payload->as_object().find("event")->as_string(), "Progress");
-    received += *payload->as_object().find("chunkLength")->as_u64();
+    ASSERT_TRUE(payload.ok()) << sent[i];
+    ASSERT_TRUE(payload->is_object()) << sent[i];
+    const json::Value* length = payload->as_object().find("chunkLength");
+    ASSERT_NE(length, nullptr) << sent[i];
+    ASSERT_TRUE(length->is_number()) << sent[i];
+    const auto bytes = length->as_u64();
+    ASSERT_TRUE(bytes.has_value()) << sent[i];
+    // With the length known, the whole event is: its name, its kind and the update it is about.
+    EXPECT_EQ(sent[i], std::string(updater::kDownloadEvent) + R"( {"chunkLength":)" +
+                           std::to_string(*bytes) + R"(,"event":"Progress","rid":1})");
+    received += *bytes;
   }
   // Only the sum is fixed, at 40000; how many Progress events the body is split into is left open.
   EXPECT_EQ(received, package.size());
@@ -177,6 +235,8 @@
   shell::Call other{"plugin:window|title", json::Value(json::Object()),
                     shell::Reply("plugin:window|title", {})};
   EXPECT_FALSE(service->handle(other));
+  // The reply is left unused, for whoever answers the call instead.
+  EXPECT_FALSE(other.reply.answered());
 }
 
 // An update that was found but not downloaded has no package to install, so the call is refused
@@ -189,6 +249,30 @@
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(early.text, message(Failure::NotDownloaded));
   EXPECT_EQ(installed(), "old build");
+}
+
+// The server takes the request and never answers it; the check's own timeout ends the wait. Only
+// the start of the text is fixed, since a detail may follow the message.
+TEST_F(ServiceTest, CheckGivesUpOnASilentServerAfterItsTimeout) {
+  release_.route("/latest.json", loopback::Reply::stall());
+  auto service = start();
+  auto late = call(*service, "plugin:updater|check", R"({"timeout":300})");
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.text.starts_with(message(Failure::Timeout))) << late.text;
+}
+
+// Destroying the service must not leave the page waiting: the pending check is rejected.
+TEST_F(ServiceTest, StoppingTheServiceRejectsACheckStillWaiting) {
+  release_.route("/latest.json", loopback::Reply::stall());
+  auto service = start();
+  auto answer = begin_call(*service, "plugin:updater|check");
+  ASSERT_TRUE(answer.has_value());
+  // Once the request has arrived, the check is under way and held up by the server.
+  ASSERT_TRUE(release_.server().wait_for_requests(1, 10s));
+  EXPECT_EQ(answer->wait_for(0s), std::future_status::timeout);
+  service.reset();
+  ASSERT_EQ(answer->wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(answer->get().ok);
 }
 
 // Starting a service with a plain http endpoint does not fail; the reason appears in the answer to
